The About window's picture tests never look at the donation reminder, so nothing there would notice if the invitation or the "already given" button failed to appear, or if labels became unreadable with them, in the light or the dark appearance. Cover that state in both, and keep its pictures with the others when pictures are asked for.

These tests must also stop leaking state. One that stops at a failed assertion can leave the dark palette or a test host to later tests, and the donation button test always ends with no host, whatever the build had.

The tests look at the About window as it opens, with the donation button enabled or disabled, and with the keyboard focus moved. The window has one more state that a user meets: `DonationReminder()` turns the help text into the invitation and shows the "already given" button. None of the three tests calls it, so a reminder that leaves the old text in place would go unnoticed here.

The second problem is how the tests put things back. The first two each save the palette in a local `light`, switch palettes inside a loop, and call `QApplication::setPalette(light)` on their last lines. The loops contain `ASSERT_NE(w, nullptr)`, which returns from the test function at once. When it fails in the dark pass, the restoring line never runs.

The consequence is worse than an ugly leftover. Suppose the first test stops in its dark pass and the donation button test follows in the same process. Its `light` is then read from `QApplication::palette()`, which is the dark palette, so both of its passes run dark. That test does not check `ThemeColour::IsDarkMode()`, so the pass traced as "light" measures the dark appearance and can succeed. With the palette restored by the fixture, the same failure leaves the next test the palette that the failing test started with, and its light pass really is light.

The host has the same weakness, plus one that needs no failure. The donation button test finishes with `updatecheck::SetHost(QString())`, which means no host, not the previous one. `updatecheck::Host()` answers the host that the program was built with unless another was put in its place. In a build that names a host, later tests in the process therefore find none. Saving `Host()` first and handing that value back is right for both builds: a build without a host gets its empty text back, as it does today, and a build with one gets its own.

Both values belong in the fixture's destructor, because gtest destroys the fixture however the test body ends. I considered widening `GlobalStateGuard`, which already puts back windows, module flags and overrides, but its description names neither the palette nor the host, and it serves other tests too. Keeping the two in `AboutShot` limits the change to the tests that touch them.

The order of construction and destruction matters a little. `light` and `host` are declared after `app`, so they are read once the application object exists and before any test body changes them. The destructor body runs before the members are destroyed, so a window left open by a failed assertion is still alive when the palette returns to light, and the guard then deletes it. That window merely receives an ordinary palette change.

Once the fixture owns `light`, switching the appearance fits in one helper, `Appear(dark)`, which sets the palette and expects `IsDarkMode()` to agree. The first test already makes that check and the donation button test gains it. The palettes are the same ones in both tests, so the expectation holds there for the same reason.

Opening the window is also repeated three times: take the instance, show it, run the event loop for 100 ms. A third appearance loop would add a fourth copy. `Open()` does this once and returns the pointer, null when no window was made, so each test keeps its own `ASSERT_NE`; an `ASSERT` cannot sit inside a helper that returns a value. The first test gives the web and mail labels their texts before showing the window, and I move that into `Open()` in the same order. The reminder's label check then measures filled labels, as the first test does, and the other two tests do not look at label texts.

The reminder test itself turns the donation page on first, since asking for a donation makes sense only in a program that has one. In each appearance it opens the window, expects the "already given" button hidden, and keeps the text and a grab of the content. After `DonationReminder()` it expects the button visible and the text non-empty and different from the help text. These follow directly from what the reminder promises.

Properties alone would not prove that the user sees anything, so the test also compares the two grabs over the bounds of the text area and of the button; both parts must look different. Finally `UnreadableLabels` must be empty, the same 4.5:1 rule that the window already meets before the reminder. I do not compare the invitation's exact wording, because a change of phrasing should not break a picture test. I also leave out a contrast figure for the new button, since the colours of its face still have to be checked before one could be fixed.

The loop needs a fresh window for the dark pass, or the button would already be visible and the text already the invitation. Pressing `BoutonOk()` at the end of each pass is how the existing loops get one, and the window is closed only by its own buttons. I expect the reminder leaves that button working; if it did not, the `EXPECT_FALSE` on the hidden button would fail in the dark pass and say so.

Saving pictures now serves two tests, so the `REBAPTOR_SHOTS` code becomes `Keep(shot, name, dark)`. With the variable set to `shots`, the dark picture of the first test goes to `shots/WinInfos-dark.png` today, and the name `WinInfos` with `dark` true builds exactly that path again. The reminder uses `WinInfos-reminder`, which gives `WinInfos-reminder-light.png` and `WinInfos-reminder-dark.png` beside the others, overwriting nothing. With the variable unset or empty, nothing is written, as before.

What the existing tests pin down stays in force: the window's size, the white of the text area, the two different logos, the contrast limits of the donation button and the look of the focus are all still asserted with the same values. The focus test only changes how it opens its window, and it still runs in whatever palette the process has, which is now dependably the one that was there before the earlier tests.

@@ -30,9 +30,46 @@
         platform::ScreenSize::Override(1920, 1080);
         platform::SoundClip::SetSilent(true);
     }
+    // The guard knows nothing of the palette and the host: they go back here,
+    // also when a failed ASSERT ends the test early.
+    ~AboutShot() override {
+        updatecheck::SetHost(host);
+        QApplication::setPalette(light);
+    }
+    // Gives the program the dark or the light appearance.
+    void Appear(bool dark) {
+        QApplication::setPalette(dark ? testsupport::DarkPalette() : light);
+        EXPECT_EQ(platform::ThemeColour::IsDarkMode(), dark);
+    }
+    // Makes the program one with the donation page, or one without.
+    static void OfferDonation(bool on) {
+        updatecheck::SetHost(on ? QStringLiteral("maker.test") : QString());
+    }
+    // The window, its links filled in, shown and drawn; none when it could
+    // not be made.
+    static WinInfos* Open() {
+        WinInfos* w = WinInfos::Instance();
+        if (w) {
+            w->Web2()->SetText("https://maker.test/");
+            w->Email2()->SetText("auteur@maker.test");
+            w->Show();
+            testsupport::PumpFor(100);
+        }
+        return w;
+    }
+    // Keeps the picture in the REBAPTOR_SHOTS folder, when that is set.
+    static void Keep(const QImage& shot, const QString& name, bool dark) {
+        const QString dir = QString::fromLocal8Bit(qgetenv("REBAPTOR_SHOTS"));
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);
+        EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name +
+                              (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+    }
     App app;
     testsupport::GlobalStateGuard guard;
     platform::DialogResponder responder;
+    const QPalette light = QApplication::palette();
+    const QString host = updatecheck::Host();
 };
 } // namespace
 
@@ -41,18 +78,12 @@
 // REBAPTOR_SHOTS set, the pictures are kept there (WinInfos-light.png,
 // WinInfos-dark.png) for a look.
 TEST_F(AboutShot, BothAppearancesKeepTheTextAreaWhiteAndSwapTheLogo) {
-    const QPalette light = QApplication::palette();
     QImage logos[2];
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? testsupport::DarkPalette() : light);
-        EXPECT_EQ(platform::ThemeColour::IsDarkMode(), dark);
-        WinInfos* w = WinInfos::Instance();
+        Appear(dark);
+        WinInfos* w = Open();
         ASSERT_NE(w, nullptr);
-        w->Web2()->SetText("https://maker.test/");
-        w->Email2()->SetText("auteur@maker.test");
-        w->Show();
-        testsupport::PumpFor(100);
         const QImage shot = w->Content()->grab().toImage();
         EXPECT_EQ(shot.size(), QSize(430, 480));
         // Name, version, rights and links read in both appearances.
@@ -68,35 +99,55 @@
             for (int x = 0; x < icon.width(); x += 4)
                 drawn += icon.pixel(x, y) != shot.pixel(2, 2);
         EXPECT_GT(drawn, 50);
-        const QByteArray dir = qgetenv("REBAPTOR_SHOTS");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            EXPECT_TRUE(
-                shot.save(QString::fromLocal8Bit(dir) + (dark ? QStringLiteral("/WinInfos-dark.png")
-                                                              : QStringLiteral("/WinInfos-light.png"))));
-        }
+        Keep(shot, QStringLiteral("WinInfos"), dark);
         w->BoutonOk()->Press();
     }
-    QApplication::setPalette(light);
     EXPECT_NE(logos[0], logos[1]);
+}
+
+// The donation reminder: the invitation takes the place of the help text and
+// the "already given" button comes up, both to be seen, and every label still
+// reads in both appearances. Its pictures are kept as WinInfos-reminder-*.png.
+TEST_F(AboutShot, TheDonationReminderShowsInBothAppearances) {
+    OfferDonation(true);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appear(dark);
+        WinInfos* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->BevButtDejDon()->Visible());
+        const QString help = w->TexteInfo()->Text();
+        const QImage before = w->Content()->grab().toImage();
+        w->DonationReminder();
+        testsupport::PumpFor(100);
+        EXPECT_TRUE(w->BevButtDejDon()->Visible());
+        EXPECT_FALSE(w->TexteInfo()->Text().isEmpty());
+        EXPECT_NE(w->TexteInfo()->Text(), help);
+        // Both changes are in the picture too.
+        const QImage shot = w->Content()->grab().toImage();
+        const QRect text = w->TexteInfo()->Bounds();
+        EXPECT_NE(shot.copy(text), before.copy(text));
+        const QRect given = w->BevButtDejDon()->Bounds();
+        EXPECT_NE(shot.copy(given), before.copy(given));
+        EXPECT_EQ(testsupport::UnreadableLabels(w), QStringList());
+        Keep(shot, QStringLiteral("WinInfos-reminder"), dark);
+        w->BoutonOk()->Press();
+    }
 }
 
 // In a build without the donation page its button is disabled, and looks it
 // in both appearances: the caption stands out from the face much less than
 // the enabled button's, which reads at 4.5:1 and more, and the face changes.
 TEST_F(AboutShot, TheDisabledDonationButtonLooksDisabled) {
-    const QPalette light = QApplication::palette();
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? testsupport::DarkPalette() : light);
+        Appear(dark);
         double standOut[2] = {0, 0};
         QRgb face[2] = {0, 0};
         for (bool enabled : {true, false}) {
-            updatecheck::SetHost(enabled ? QStringLiteral("maker.test") : QString());
-            WinInfos* w = WinInfos::Instance();
+            OfferDonation(enabled);
+            WinInfos* w = Open();
             ASSERT_NE(w, nullptr);
-            w->Show();
-            testsupport::PumpFor(100);
             platform::IconButton* b = w->BevButtDon();
             EXPECT_EQ(b->Enabled(), enabled);
             // The face, within the bevel.
@@ -111,17 +162,13 @@
         EXPECT_GT(standOut[false], 1.5); // still there to be seen
         EXPECT_NE(face[false], face[true]);
     }
-    updatecheck::SetHost(QString());
-    QApplication::setPalette(light);
 }
 
 // Reached by the keyboard, the text and the default button show that they
 // have the focus: each looks otherwise than while the focus is elsewhere.
 TEST_F(AboutShot, KeyboardFocusShowsOnTheTextAndTheDefaultButton) {
-    WinInfos* w = WinInfos::Instance();
+    WinInfos* w = Open();
     ASSERT_NE(w, nullptr);
-    w->Show();
-    testsupport::PumpFor(100);
     ASSERT_TRUE(w->BoutonOk()->Default());
     for (platform::Control* c : std::initializer_list<platform::Control*>{w->TexteInfo(), w->BoutonOk()}) {
         SCOPED_TRACE(c->Name().toStdString());
